Storing the Q row of an individual that already has one leaves the earlier entries in the block for good, because the new version always goes to the end of the last block. Each repeat therefore costs as much memory as the first store, even when the row is no longer than before. A row stored again should take no extra room when it is no longer than its present version, and it should grow where it stands when it ends a block with enough free capacity. Otherwise it may still move. Values read back stay right, and first-time stores stay as they are.

qappendrow counts the nonzero entries of the row, asks qblockwithroom for a block with room for that many, pushes the entries onto the end of that block and then sets rowstart and rowlen for individual i. It does not look at what rowstart and rowlen held before. If individual i already has a row, its old entries stay in the block, but these two tables no longer lead to them. The values read back are correct, so the only symptom is memory that grows with the number of calls and not with the number of individuals.

The growth is easy to work out. The first block holds 4096 entries, so a row with four nonzero entries can be stored 1024 times before the block is full, and the 1025th store opens a second block. That happens even if all the calls are for the same individual and only four entries are live. Whether the program stores rows more than once today still has to be checked, but the function accepts it and pays for it silently.

The information needed to avoid this is already at hand. rowstart holds the block index in its upper 32 bits and the entry offset in the lower 32 bits, and rowlen holds the length. From these I can tell where the present row lies and whether it fits the new version. I can also tell whether the row ends its block, because its offset plus its length then equals the size of the block. This needs no new member in typeqmatrix.

The rule I want has three cases. If the new row has no more entries than the present one, it is written over the present one. If it is longer but the present row ends its block, and the capacity counted from the row's start is enough, it is written over the old entries and continues past them with push_back. In the remaining case it goes to a new place, as it does now, and the old entries stay unused. A list of abandoned gaps could serve that last case too, but it would need extra state beside the matrix and a search on every store. That is too much for a function whose usual work is a plain append.

To treat old and new places alike, I make the helper that finds room return a block and an entry together instead of a block index alone. Its logic for choosing and sizing blocks stays the same. A second helper decides between the present place and a new one, and a third writes the entries. The writer assigns while it is inside the current size of the block and pushes once it reaches the end. Since the room is established beforehand, push_back stays within the reserved capacity and the block does not move, which is the property that the present comment records.

Take a first block in which individual 1 has three entries at offset 0 and nothing follows. Storing a two-entry row for individual 1 today puts it at offset 3 and leaves the block with five entries. With the new rule the row stays at offset 0. Because it ended the block, the one surplus entry is popped, so the block holds two entries and the next row starts at offset 2.

Now let individual 1 have three entries at offset 0 and individual 2 have two at offset 3. Storing four entries for individual 2 today places them at offset 5 and brings the block to nine entries. With the new rule they stay at offset 3, and the block holds seven. Storing four entries for individual 1 instead cannot be done in place, since individual 2 follows directly. That row goes to offset 5 both before and after the change.

A row whose fractions are all zero needs care. Today it gets rowstart 0 and rowlen 0, and I keep that. If the individual had entries before, the writer still runs with nothing to write, so that entries at the end of a block are given back. A row that shrinks in the middle of a block keeps its place but loses the slack behind it, because rowlen records only the new length. Passing an individual's own stored entries back as the row is safe, because writing runs forward and never gets ahead of reading.

There is one difference that a caller can notice. Anyone who keeps a reference into the stored entries of individual i while storing that row again now sees the entries change, where the old ones used to stay intact. The rule also relies on each stretch of entries belonging to one individual, and on rowlen being reset whenever the blocks are cleared. Both are probably true, but code that copies rowstart between individuals or empties blocks by itself has to be checked.

Tests should pin down the offsets and block sizes of these examples, and that neighbouring rows read back unchanged after a store in place. They should also cover a row that ends a block lacking the capacity to grow, a row that becomes all zero, and many equal-length stores for one individual, which must leave the number of blocks as it is. A first store starts from rowlen 0, so it goes straight to the helper that finds new room and lands where it does today.

@@ -21,47 +21,88 @@
 
 namespace {
 
+// Where a Q row starts: the index of its block and the offset of its first entry there.
+struct qrowplace {
+  std::size_t block;
+  std::size_t entry;
+};
+
 // Capacities of the Q-row blocks, in entries: the first block is small so that a small
 // pedigree takes little memory; each further block doubles the last, up to 16 MB.
 constexpr std::size_t qfirstblock = std::size_t{1} << 12;
 constexpr std::size_t qlargestblock = std::size_t{1} << 21;
 
-// A block with room for at least need more entries: the last block when it has room,
-// else a new one. Returns its index.
-std::size_t qblockwithroom(typeqmatrix& q, std::size_t need) {
+// A new place for a row of need entries: the end of the last block when it has room,
+// else the start of a new block.
+qrowplace qnewplace(typeqmatrix& q, std::size_t need) {
   if (!q.blocks.empty()) {
     const qblock& last = q.blocks.back();
-    if (last.capacity() - last.size() >= need) return q.blocks.size() - 1;
+    if (last.capacity() - last.size() >= need) return {q.blocks.size() - 1, last.size()};
   }
   std::size_t cap = q.blocks.empty() ? qfirstblock
                                      : std::min(q.blocks.back().capacity() * 2, qlargestblock);
   cap = std::max(cap, need);
   q.blocks.emplace_back();
   q.blocks.back().reserve(cap);
-  return q.blocks.size() - 1;
+  return {q.blocks.size() - 1, 0};
+}
+
+// The place for row r, now of need entries: its present place when the new row fits there
+// or can grow into the free room of a block that the row ends; else a new place, and the
+// old entries stay unused.
+qrowplace qplaceforrow(typeqmatrix& q, std::size_t r, std::size_t need) {
+  const std::size_t had = static_cast<std::size_t>(q.rowlen[r]);
+  if (had > 0) {
+    const std::int64_t loc = q.rowstart[r];
+    const qrowplace old{static_cast<std::size_t>(loc >> 32),
+                        static_cast<std::size_t>(loc & 0xffffffff)};
+    const qblock& block = q.blocks[old.block];
+    const bool endsblock = old.entry + had == block.size();
+    if (need <= had || (endsblock && block.capacity() - old.entry >= need)) return old;
+  }
+  return qnewplace(q, need);
+}
+
+// Writes the nonzero entries of row at the place found for row r. When the present row r
+// ends the block, entries that the new row no longer needs are given back.
+void qwriterow(typeqmatrix& q, std::size_t r, const qrowplace& place,
+               std::span<const qentry> row) {
+  qblock& block = q.blocks[place.block];
+  const bool endsblock = place.entry + static_cast<std::size_t>(q.rowlen[r]) == block.size();
+  std::size_t at = place.entry;
+  for (const qentry& e : row) {
+    if (e.frac == 0.0f) continue;
+    if (at < block.size())
+      block[at] = e;
+    else
+      block.push_back(e);  // within the reserved capacity: never moves
+    ++at;
+  }
+  if (endsblock)
+    while (block.size() > at) block.pop_back();
 }
 
 }  // namespace
 
 void qappendrow(typeindividuals& ind, std::int64_t i, std::span<const qentry> row) {
   typeqmatrix& q = ind.ggcov;
+  const std::size_t r = static_cast<std::size_t>(i);
   std::size_t nonzero = 0;
   for (const qentry& e : row)
     if (e.frac != 0.0f) ++nonzero;
   std::int64_t loc = 0;
-  if (nonzero > 0) {
+  if (nonzero > 0 || q.rowlen[r] > 0) {
     try {
-      std::size_t b = qblockwithroom(q, nonzero);
-      qblock& block = q.blocks[b];
-      loc = static_cast<std::int64_t>(b) << 32 | static_cast<std::int64_t>(block.size());
-      for (const qentry& e : row)
-        if (e.frac != 0.0f) block.push_back(e);  // within the reserved capacity: never moves
+      const qrowplace place = qplaceforrow(q, r, nonzero);
+      qwriterow(q, r, place, row);
+      if (nonzero > 0)
+        loc = static_cast<std::int64_t>(place.block) << 32 | static_cast<std::int64_t>(place.entry);
     } catch (const std::bad_alloc&) {
       outofmemory("the Q matrix");
     }
   }
-  q.rowstart[static_cast<std::size_t>(i)] = loc;
-  q.rowlen[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(nonzero);
+  q.rowstart[r] = loc;
+  q.rowlen[r] = static_cast<std::int32_t>(nonzero);
 }
 
 void initialiseindividuals(const typefile& pedigreefile, std::int32_t nefftr, std::int32_t nbasepop) {
